The tests never drop a SafeFileWriter before Commit when nothing has failed, and they never aim one at a read-only file. Please cover both: the old text must survive, no second file may remain, and the read-only file must be refused with error 70. Saving relies on these promises.

The comment at the top lists what is covered for SafeFileWriter: injected faults and two concurrent writers. SafeFileWriter.h promises two more things. A writer that is dropped before Commit removes what it wrote, and the constructor throws PermissionDenied when the target exists and is read-only. The fault cases probably reach the destructor's cleanup, but only because an exception unwinds through it. A caller that simply lets a healthy writer go out of scope takes a route with no case of its own.

I use SafeFileWriter directly rather than WriteWholeFile, because WriteWholeFile puts the whole text in place and gives no chance to stop halfway. An inner block ends the writer's lifetime without Commit. Inside that block I expect two files, since the header says the new text is written beside the target. Without that check, a writer that only kept its bytes in memory would pass, and the cleanup check would prove little. For the read-only half I set the readOnly mark through At, which MemoryFileSystem offers for such marks, and let ErrorOf turn the exception into its number.

With "old" in kFile and "new" written but not committed, the file system should hold two files inside the block. After it, kFile should be the single file left and still read "old". Once kFile is read-only, constructing a writer should give 70, the value of ErrorNumber::PermissionDenied, and again leave just kFile with "old". If a regression replaced the target from the destructor, the text check would catch it; if it forgot the cleanup, the file list would.

The final OpenFiles check covers both halves, because a handle leaked by either the dropped writer or the refused one would still be counted there. Both situations fit in one test, as they share the same starting file and the same expected outcome. The opening comment has to name the two new situations, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Covers the path helpers against a golden table and a few edge cases, SafeFileWriter under
- * injected faults and under two concurrent writers, and the read helpers on missing, locked and
- * folder paths, all on the in-memory file system.
+ * injected faults, under two concurrent writers, when dropped before Commit and on a read-only
+ * file, and the read helpers on missing, locked and folder paths, all on the in-memory file system.
  */
 #include "platform/Files.h"
 
@@ -80,6 +80,23 @@
     EXPECT_THAT(files.Files(), ElementsAre(kFile));
 }
 
+TEST(SafeFileWriter, DroppedOrRefusedLeavesTheOldFileAlone) {
+    MemoryFileSystem files;
+    files.Put(kFile, "old");
+    {
+        SafeFileWriter dropped(files, kFile);
+        dropped.Write("new");
+        EXPECT_THAT(files.Files(), SizeIs(2)) << "the new text is not beside the old file";
+    }
+    EXPECT_EQ(files.Text(kFile), "old");
+    EXPECT_THAT(files.Files(), ElementsAre(kFile));
+    files.At(kFile).readOnly = true;
+    EXPECT_EQ(ErrorOf([&] { SafeFileWriter refused(files, kFile); }), 70);
+    EXPECT_EQ(files.Text(kFile), "old");
+    EXPECT_THAT(files.Files(), ElementsAre(kFile));
+    EXPECT_EQ(files.OpenFiles(), 0);
+}
+
 TEST(Files, AreReadWholeOrNotAtAll) {
     MemoryFileSystem files;
     // With no C:\KAZ folder the read fails with 76, while ReadFileOrEmpty treats the missing file
